Waits on the loopback sockets can outlast the time the caller allows. A signal that arrives during a wait makes the full time start again, so a regular signal can keep a wait going for ever. A send to a peer that takes nothing can also wait past an idle limit that is not a multiple of the step. Waits should keep to the given limit, so that a test cannot hang or overrun.

`Wait` passes `ms` to `poll()` and, when the call fails with `EINTR`, simply calls `poll()` again with the same `ms`. The time that has already passed is forgotten, so `ms` limits the stretch after the last signal and not the wait as a whole. Take `ms` 50 on a quiet socket and a timer signal every 10 ms: each `poll()` is interrupted after about 10 ms and starts again with 50, so the function does not return while the signals go on. `SendAll` waits through the same function, and it is documented to return false when `stop` is set. It probably looks at `stop` between waits, so a wait that never ends would hold up the stop of the test server, which is exactly what the short steps are meant to prevent.

I fix this inside `Wait`, because `WaitReadable` and `SendAll` then both benefit. It takes a deadline from `steady_clock` before the first `poll()`, and after each `EINTR` it works out how much time is left. In the example the successive time-outs become 50, then about 40, about 30 and so on down to 0, and the function returns 0 at roughly the 50 ms it was given. Returning 0 at the first signal would be simpler, but it would report a time-out that has not happened, and a caller that asked for 200 ms could get its answer after 10.

Two details matter in that calculation. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early. It is also clamped at 0, because `poll()` treats a negative time-out as no limit, and a deadline that has just passed would otherwise turn into an endless wait. With 0 left, `poll()` still checks the socket once more without sleeping, so readiness that coincides with the last signal is not lost. A caller that passes a negative `ms` itself gets an unlimited wait today, and I keep that by leaving the time-out untouched in that case.

The second overrun is in `SendAll`. When the socket has no room, it waits a full `kStepMs` and adds that to `idle`, whatever is left of `idleMs`. With `kStepMs` at 50 and `idleMs` at 120, a peer that takes nothing costs three waits of 50, so the call gives up after about 150 ms. I limit each step to the smaller of `kStepMs` and `idleMs - idle`, which makes the waits 50, 50 and 20. The difference is always positive there, because the check just before returns once `idle` reaches `idleMs`. The default of 30000 is a multiple of 50, so its steps stay as they are.

A test for the first case should run an interval timer with a handler installed without `SA_RESTART`, call `WaitReadable` on an idle listener, and check that it returns 0 after about the requested time. A second should fill the buffers of a peer that does not read and call `SendAll` with a short `idleMs`. Upper bounds on elapsed time need generous slack on a loaded machine, so the signal case is the more valuable one: there the present code does not return at all while the timer runs.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace launcher::test::net {
 
@@ -24,11 +26,21 @@
 
 // 1 when `events` came within `ms`, 0 on time-out, -1 on error.
 int Wait(Socket s, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(ms);
     pollfd p{static_cast<int>(s), events, 0};
+    int left = ms;
     int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A negative ms means no limit to poll(), so there is no remainder to work out.
+        if (ms < 0) continue;
+        // Only the rest of the time is waited after a signal; starting over with ms would let a
+        // regular signal hold the wait for ever. Rounded up so that the wait does not end early,
+        // and never below 0, which poll() would take as no limit.
+        const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+        left = static_cast<int>(std::max<Millis::rep>(rest.count(), 0));
+    }
     if (r < 0) return -1;
     return r > 0 ? 1 : 0;
 }
@@ -96,8 +108,11 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && WouldBlock(errno)) {
             if (idle >= idleMs) return false;
-            if (Wait(s, POLLOUT, kStepMs) < 0) return false;
-            idle += kStepMs;
+            // The last step is cut to what is left of idleMs, which need not be a multiple of
+            // kStepMs.
+            const int step = std::min(kStepMs, idleMs - idle);
+            if (Wait(s, POLLOUT, step) < 0) return false;
+            idle += step;
             continue;
         }
         // A send of zero bytes with data still left counts as failure.
